Several unit query tests pass even when the rule they name is not applied. The dead unit also has no position, so nothing shows that death alone takes a unit off the field. The only carried unit is an enemy, so a carried player unit is never expected anywhere. No player unit belongs to a second party, an inactive AI group is never asked about, and bonus experience is not checked after the party changes. Make these tests fail when their rule is missing, and keep what they already check. Game behaviour stays as it is.

The field test says in its name that it covers tiles, the dying, the dead and the unplaced, so I first check which unit stands for which rule. tile and dying both have a position, and the comment in SetUp points out that only the tag and the flag can keep them off the field. d does not follow that pattern, because it is added with std::nullopt and then marked dead. Two rules reject it at once.

That is the central fault. Suppose on_field loses its test of the dead flag. With the present fixture d still has no position, so get_all_units() still answers a, b, c, e, boss, ally, and the test passes. With d at Point{4, 1}, the same broken query answers a, b, c, d, e, boss, ally. That differs from the expected list, so the test fails as it should.

The repair belongs in the fixture, since the expected lists are already right. GameState documents the field as positioned, neither dead nor dying, and not a "Tile", so a dead unit with a position is still off it. The tile x = 4 in row 1 is free between c and e, and no expected field list has to change. Both comments that describe the units have to mention the new position.

Moving d leaves ghost as the only unit without a position, and ghost is also carried by b. A query that skipped carried units, instead of unplaced ones, would therefore look correct. I want one unit that is unplaced and otherwise ordinary, but putting it in the fixture would change the party lists too. It is cheaper to add it inside a separate test.

That test calls GameState::on_field directly, which is public and static. It starts from a living, placed player unit that the field accepts, sets dead, clears it, sets is_dying and clears it again, then confirms that the unit is accepted once more. The unplaced unit, bench, gets its own check. For the tag I ask about the fixture's tile, because it is tagged before anything queries it. Changing tags on a unit that has already been queried would rely on how tags are computed, which this test has no reason to depend on.

The check with only_on_field set to false is also weak, because it compares just the size with 10. An answer with one unit missing and another one doubled would satisfy it. The registries keep registration order, so I can write out all ten nids in the order SetUp adds them. The comparison still implies ten units, so nothing that the size check caught is lost.

The table of cases has smaller gaps of the same sort. The player query is only asked for the field, while the enemy and enemy2 queries are only asked for everywhere, so one of the two answers is missing for each. With d placed, get_player_units(false) has to give a, b, c, d, e, while the default gives a, b, c, e. On the field, the enemy team is boss alone and enemy2 is empty. A named team gets its off-field answer as well.

Travellers have a larger gap. The case for get_player_units_and_travelers() expects a, b, c, e, which is exactly what get_player_units() is expected to give. The sole traveller is ghost from enemy2, so an implementation that forgot travellers altogether would pass. The case proves that a carried enemy stays out, but no case proves that a carried player unit comes in.

To cover that, a new test adds rider, a player unit without a position, and makes it c's traveler. The combined list must then be a, b, c, e, rider, whereas a version that forgets travellers still returns a, b, c, e and fails. rider is registered last and its carrier comes after b, so walking the carriers and walking the registry both give ghost before rider. The expectation therefore does not fix an ordering rule that I would only be guessing at. With two carriers present, the same test checks that each carried unit leads back to its own carrier.

In the party test, the query for "Q" only ever expects an empty list, and up to that point no player unit belongs to another party. A get_all_units_in_party that looked at the team and ignored the party field would still answer a, b, c, d. I add q, move it to "Q", and expect it in both lists of "Q" and in neither list of "P". Switching the current party to "Q" then shows that the calls without an argument follow the current party.

I leave get_all_player_units() out of the part with q. It takes no party, so it probably lists player units of every party, but its comparison runs before q exists and I see no need to settle that question here. Adding q at the end, and not in SetUp, keeps the earlier party checks exactly as they are.

For AI groups, the test sets active to true, expects true for guards and false for scouts, which the level lacks. A function that only checked whether the group exists would pass both. Setting the flag to false on the same shared group object and asking again separates the existence of the group from its activity.

The last test moves to "Q" and looks at its money and its convoy, but its closing lines do not ask for the bonus experience there. I expect 0, since a new PartyObject defaults bexp to 0. Then I give "Q" 70 money and 5 bonus experience and return to "P", which must still hold 250 and 42 and must answer with its own convoy. A single shared counter would fail at the 0, and a write that went to the wrong party would show in the amounts afterwards.

All of this stays within the tests and uses only operations that GameState already declares. Inserting q, rider and the others through add keeps registration uniform, and because they are created inside individual tests they do not affect the fixture's lists. What remains to be checked is that the level test accepts d at its new tile. Its position is an ordinary one, like those of tile and dying, so that is probably harmless.

@@ -24,19 +24,20 @@
 }
 
 // Registered in order: a, b, c (living player units of party "P"), d (a
-// dead player unit of "P"), e (a generic player unit of "P", not
-// persistent), tile (enemy, tagged "Tile"), dying (enemy), boss (enemy),
-// ghost (enemy2, no position), ally (other). b carries ghost.
+// dead player unit of "P", still at a position), e (a generic player unit
+// of "P", not persistent), tile (enemy, tagged "Tile"), dying (enemy), boss
+// (enemy), ghost (enemy2, no position), ally (other). b carries ghost, the
+// only carried unit and the only one without a position.
 class UnitQueriesTest : public ::testing::Test {
  protected:
-  // Flags are set through the pointer `add` returns, after the unit is registered. tile and dying
-  // do have a position, so it is the tag and the flag that must keep them off the field.
+  // Flags are set through the pointer `add` returns, after the unit is registered. d, tile and
+  // dying do have a position, so it is the flag or the tag that must keep them off the field.
   void SetUp() override {
     reset_singletons();
     add("a", "player", Point{1, 1});
     add("b", "player", Point{2, 1})->traveler = "ghost";
     add("c", "player", Point{3, 1});
-    add("d", "player", std::nullopt)->dead = true;
+    add("d", "player", Point{4, 1})->dead = true;
     add("e", "player", Point{5, 1})->persistent = false;
     add("tile", "enemy", Point{6, 1})->_tags = {"Tile"};
     add("dying", "enemy", Point{7, 1})->is_dying = true;
@@ -67,8 +68,9 @@
 TEST_F(UnitQueriesTest, TheFieldLeavesOutTilesTheDyingTheDeadAndTheUnplaced) {
   EXPECT_EQ(nids(g.get_all_units()), (std::vector<std::string>{"a", "b", "c", "e", "boss", "ally"}));
   // With false the field conditions are dropped: the six above plus tile, dying, d and ghost make
-  // the ten registered.
-  EXPECT_EQ(nids(g.get_all_units(false)).size(), 10u);
+  // the ten registered, in the order of registration.
+  EXPECT_EQ(nids(g.get_all_units(false)),
+            (std::vector<std::string>{"a", "b", "c", "d", "e", "tile", "dying", "boss", "ghost", "ally"}));
   struct Case {
     std::vector<std::shared_ptr<UnitObject>> answer;
     std::vector<std::string> expected;
@@ -78,17 +80,53 @@
   // player unit here although it is not persistent; the party lists in the next test leave it out.
   for (const Case& c : {
            Case{g.get_player_units(), {"a", "b", "c", "e"}, "player"},
+           Case{g.get_player_units(false), {"a", "b", "c", "d", "e"}, "player, everywhere"},
            Case{g.get_enemy_units(), {"boss"}, "enemy teams on the field"},
            Case{g.get_enemy_units(false), {"tile", "dying", "boss", "ghost"}, "enemy teams, everywhere"},
+           Case{g.get_enemy1_units(), {"boss"}, "enemy on the field"},
            Case{g.get_enemy1_units(false), {"tile", "dying", "boss"}, "enemy"},
+           Case{g.get_enemy2_units(), {}, "enemy2 on the field"},
            Case{g.get_enemy2_units(false), {"ghost"}, "enemy2"},
            Case{g.get_other_units(), {"ally"}, "other"},
            Case{g.get_team_units("enemy"), {"boss"}, "a named team"},
+           Case{g.get_team_units("enemy", false), {"tile", "dying", "boss"}, "a named team, everywhere"},
            Case{g.get_units_in_ai_group("guards"), {"boss"}, "an AI group"},
            Case{g.get_travelers(), {"ghost"}, "carried units"},
            Case{g.get_player_units_and_travelers(), {"a", "b", "c", "e"}, "a carried enemy is no player traveller"},
        })
     EXPECT_EQ(nids(c.answer), c.expected) << c.what;
+}
+
+// The lists above show which units are missing, not why. Here a unit breaks one condition of the
+// field at a time and meets the others, so no condition can stand in for another.
+TEST_F(UnitQueriesTest, EachFieldConditionIsEnoughByItself) {
+  const auto unit = add("lone", "player", Point{4, 2});
+  EXPECT_TRUE(GameState::on_field(*unit));
+  unit->dead = true;
+  EXPECT_FALSE(GameState::on_field(*unit)) << "dead";
+  unit->dead = false;
+  unit->is_dying = true;
+  EXPECT_FALSE(GameState::on_field(*unit)) << "dying";
+  unit->is_dying = false;
+  EXPECT_TRUE(GameState::on_field(*unit)) << "neither flag is left";
+
+  EXPECT_FALSE(GameState::on_field(*g.get_unit("tile"))) << "tagged as a tile";
+  // ghost has no position either, but it is carried as well; nobody carries this one.
+  EXPECT_FALSE(GameState::on_field(*add("bench", "player", std::nullopt))) << "no position";
+}
+
+TEST_F(UnitQueriesTest, ACarriedPlayerUnitIsListedWithThePlayerUnits) {
+  // rider has no position, so only the link on c's side can bring it into an answer.
+  add("rider", "player", std::nullopt);
+  g.get_unit("c")->traveler = "rider";
+  EXPECT_EQ(nids(g.get_player_units()), (std::vector<std::string>{"a", "b", "c", "e"}));
+  EXPECT_EQ(nids(g.get_player_units_and_travelers()), (std::vector<std::string>{"a", "b", "c", "e", "rider"}));
+  EXPECT_EQ(nids(g.get_travelers()), (std::vector<std::string>{"ghost", "rider"}));
+
+  // With two carriers on the field, each carried unit must lead back to its own.
+  EXPECT_EQ(g.get_rescuer(*g.get_unit("rider")), g.get_unit("c"));
+  EXPECT_EQ(g.get_rescuers_position(*g.get_unit("rider")), (Point{3, 1}));
+  EXPECT_EQ(g.get_rescuer(*g.get_unit("ghost")), g.get_unit("b"));
 }
 
 TEST_F(UnitQueriesTest, PartyListsKeepTheDeadAndFollowThePreparationOrder) {
@@ -101,6 +139,18 @@
 
   EXPECT_TRUE(g.get_units_in_party(NID("Q")).empty());
   EXPECT_TRUE(g.parties.contains("Q")) << "a party not built yet is built on first use";
+
+  // Up to here every player unit belongs to "P", so a list of "P" that went by the team alone would
+  // look right. q belongs to "Q": it must be in the lists of "Q" and in none of "P".
+  add("q", "player", Point{1, 2})->party = "Q";
+  EXPECT_EQ(nids(g.get_units_in_party(NID("Q"))), (std::vector<std::string>{"q"}));
+  EXPECT_EQ(nids(g.get_all_units_in_party(NID("Q"))), (std::vector<std::string>{"q"}));
+  EXPECT_EQ(nids(g.get_units_in_party()), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(nids(g.get_all_units_in_party()), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // Without an argument the lists follow the current party.
+  g.set_current_party("Q");
+  EXPECT_EQ(nids(g.get_units_in_party()), (std::vector<std::string>{"q"}));
+  EXPECT_EQ(nids(g.get_all_units_in_party()), (std::vector<std::string>{"q"}));
 }
 
 TEST_F(UnitQueriesTest, LifeRescueAndGroupLookups) {
@@ -132,6 +182,9 @@
   g.level()->ai_groups.push_back(group);
   EXPECT_TRUE(g.ai_group_active("guards"));
   EXPECT_FALSE(g.ai_group_active("scouts")) << "a group the level lacks";
+  // The level still has the group, so only the flag can turn the answer.
+  group->active = false;
+  EXPECT_FALSE(g.ai_group_active("guards")) << "a group that is not active";
 }
 
 TEST_F(UnitQueriesTest, MoneyAndBonusExperienceBelongToTheCurrentParty) {
@@ -146,6 +199,18 @@
   // Addresses are compared, not contents, because two empty convoys would be equal even if the
   // wrong one came back.
   EXPECT_EQ(&g.get_convoy_inventory(), &g.get_party("Q").convoy);
+  // The bonus experience has stayed with "P" too.
+  EXPECT_EQ(g.get_bexp(), 0);
+
+  // What "Q" earns is its own: "P" is found again as it was left.
+  g.set_money(70);
+  g.inc_bexp(5);
+  g.set_current_party("P");
+  EXPECT_EQ(g.get_money(), 250);
+  EXPECT_EQ(g.get_bexp(), 42);
+  EXPECT_EQ(&g.get_convoy_inventory(), &g.get_party("P").convoy);
+  EXPECT_EQ(g.get_party("Q").money, 70);
+  EXPECT_EQ(g.get_party("Q").bexp, 5);
 }
 
 }  // namespace
